Binning an image of 64-bit float pixels can lose a mean that is perfectly representable. The pixels of a block are summed in double before the division, so a block of very large finite values overflows and its mean is written as an infinity, or as the out-of-range marker in an integer target. A block whose large values cancel out fails the same way. Such a block should get its real mean, and infinite or NaN pixels should still show in the result. Blocks whose sum stays finite must keep exactly today's values, with no extra working memory.

The general binning path in `reduceImage` keeps one double accumulator per output column. It clears the accumulators for each output row, lets `accumulateRow` add `binningY` source rows to them, and writes `acc[size_t(i)] / blockSize` through `KReductionPixel::fromReal<Dst>`. The division comes last, so the whole sum of a block has to fit in a double, although only the mean is wanted.

For most pixel types this is harmless. The largest float is about 3.4e38 and a qint32 never exceeds 2^31 in magnitude, so no block that fits in an image can bring their sum anywhere near DBL_MAX, which is about 1.8e308. A double pixel can already lie close to that limit, and then two of them are enough. The weakness therefore belongs to double sources alone, and the remedy should be confined to them.

Take a 2 by 2 block in which all four pixels are 1.5e308. The first two add up to 3e308, which becomes an infinity, and the infinity divided by 4 is still an infinity. A double target receives infinity where the mean is plainly 1.5e308. Nothing signals it: the function returns 0, and the reader of the image takes the value for a saturated or broken pixel.

The second example is worse, because the true mean is small. With 1.5e308, 1.5e308, -1.5e308 and -1.5e308 in summing order, the accumulator reaches infinity at the second pixel and never comes back. The mean is 0, yet a double target gets infinity. A qint32 target gets INT_MIN, since the reduction rule gives that value for anything that does not fit 32 bits.

The obvious cure is to divide each pixel by the block size before adding it. I reject that for the normal path, because it rounds once per pixel and would change the last bits of ordinary means. The header promises a mean summed row by row, left to right, in double, and existing results probably get compared exactly. The plain sum has to remain the first choice, with another computation used only where that sum is not finite.

A long double accumulator would also have the range, but its width depends on the platform and it would stop the accumulation loop from vectorising. A running mean has the same rounding problem as the early division. Scaling by a power of two is better: it only moves the exponent, so the pixels keep all their bits except for values so tiny that they have no weight beside a sum near 1e308.

I choose 2^-32 as the scale, in `kSumScale`. A block lies inside a QVector, whose size is an int, so it holds fewer than 2^31 pixels. The scaled sum of finite pixels therefore stays below about half of DBL_MAX, which leaves ample room for accumulated rounding. A fixed constant also avoids deriving an exponent from each block size.

In the first example each pixel becomes about 3.49e298, the four of them add up to about 1.40e299, and dividing by 4 and then by 2^-32 gives 1.5e308 again. In the second example the scaled terms cancel and the result is 0 for the double target and for the qint32 target alike. A float target still receives an infinity in the first example, which is correct, because 1.5e308 is far beyond the float range.

One rounding case remains at the very top. When every pixel is DBL_MAX, or close to it, the scaled sum may round upwards by a hair, and undoing the scale could then overflow once more. The mean of finite numbers never exceeds the largest of them, so `overflowedMean` bounds the result to the range from -DBL_MAX to DBL_MAX whenever the scaled mean is finite. That condition also tells whether the pixels themselves were finite, because the scaled sum of finite pixels cannot overflow.

Blocks that really contain an infinity or a NaN also have a sum that is not finite, so they go through the second computation as well. Scaling leaves those values as they are, and the bound is skipped, so a NaN stays a NaN and a lone infinity stays that infinity. One such case does change: two pixels of 1.5e308 followed by a negative infinity give NaN today, because the overflowed positive infinity meets the real negative one. The scaled sum gives negative infinity, which is the right answer.

The repair works on single blocks and reads their pixels straight from the source. Redoing a whole row in scaled form would need a second row of sums, or a mask, to keep the finite results untouched. `KcProcReduce` multiplies the figure from `reduceImageWorkingBytes` by its thread count when it works out memory, so an extra buffer would make that figure too low. With a block-wise pass the one row of accumulators is still all the function uses.

The usual row should pay very little. `sumsFinite` goes through the accumulators once without leaving early, so the compiler can probably vectorise it, and `repairOverflowedMeans` returns at once when all sums are finite. Only the blocks with a sum that is not finite are read again. An image with large NaN areas has those blocks summed twice, which I accept, since telling NaN pixels from an overflow would need a look at the pixels anyway.

In `reduceImage` the repair needs the address of the first pixel of the output row's blocks. I compute it once as `first` and let the accumulation step from it by `k * sourceWidth`, which reaches the same source rows as the present `r`. The means are still written by the same loop, and the repair follows under `if constexpr`, so for quint16, qint32 and float sources it is not even compiled in. The comment above `accumulateRow` should also say that sums of double pixels can overflow, because that is the fact a later reader needs there.

A test should pin both examples for a double target and the cancelling one for a qint32 target. It should add a block of DBL_MAX only, with a factor such as 3 by 1, and expect DBL_MAX. Blocks holding a NaN or an infinity should keep them, and a row that mixes an overflowing block with ordinary ones should show the ordinary means bit for bit as the plain sum gives them. If an existing test compares extreme double pixels with a naive sum, its reference still has to be checked; I expect ordinary values there.

@@ -6,6 +6,8 @@
 #include "processor/image/KReductionPixel.h"
 #include "util/KLog.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -49,7 +51,9 @@
 
 // Adds each block of bx source pixels of one row to its accumulator, left to right. The
 // block width is a template argument for the common factors, so that the loop has no
-// division and vectorises.
+// division and vectorises. Only sums of double pixels can leave the double range: the other
+// pixel types are too small for any block that fits in an image. Such a sum is left as it
+// comes out here (an infinity or a NaN); repairOverflowedMeans sees to its mean.
 template <int BX, typename Src>
 void accumulateRow(const Src* __restrict row, double* __restrict acc, int outWidth)
 {
@@ -84,6 +88,47 @@
             sum += static_cast<double>(block[j]);
         acc[o] = sum;
     }
+}
+
+// The factor on the pixels of a block whose plain sum overflowed. A block lies in one vector,
+// so it has fewer than 2^31 pixels: the sum of finite pixels scaled so stays below about half
+// of DBL_MAX. A power of two, so that the scaling itself does not round (but for pixels too
+// tiny to count beside such a sum).
+constexpr double kSumScale = 0x1p-32;
+
+// True when every sum is a finite number. No early exit, so that the loop can vectorise; the
+// comparison is false for a NaN too.
+bool sumsFinite(const double* sums, int count)
+{
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        others += std::fabs(sums[i]) <= DBL_MAX ? 0 : 1;
+    return others == 0;
+}
+
+// The sum of a block of bx by by pixels, each times kSumScale, in the order of the plain sum:
+// row by row, left to right.
+double scaledBlockSum(const double* block, std::ptrdiff_t sourceWidth, int bx, int by)
+{
+    double sum = 0.0;
+    for (int k = 0; k < by; ++k) {
+        const double* row = block + k * sourceWidth;
+        for (int j = 0; j < bx; ++j)
+            sum += row[j] * kSumScale;
+    }
+    return sum;
+}
+
+// The mean of a block whose plain sum is not finite. Finite pixels give a finite mean; a NaN
+// or an infinity among the pixels shows in the mean as it does in a plain sum.
+double overflowedMean(const double* block, std::ptrdiff_t sourceWidth, int bx, int by)
+{
+    const double scaledMean = scaledBlockSum(block, sourceWidth, bx, by) / (double(bx) * double(by));
+    const double mean = scaledMean / kSumScale;
+    if (!std::isfinite(scaledMean))
+        return mean;
+    // Pixels next to DBL_MAX: the rounding of the sum must not carry their mean beyond it.
+    return qBound(-DBL_MAX, mean, DBL_MAX);
 }
 
 // Unsigned 16-bit sources: a block of at most 65537 pixels sums to less than 2^32, so its
@@ -189,6 +234,23 @@
         for (int k = 1; k < by; ++k)
             sumRowU16<false>(first + k * sourceWidth, acc.data(), outWidth, bx);
         meanRowU16(acc.data(), out + std::ptrdiff_t(o) * outWidth, outWidth, double(block), shift);
+    }
+}
+
+// Writes again the means of one output row whose block sums (acc) are not finite; the others
+// stay as they are. first is the first pixel of the row's first block. The blocks are read
+// from the source one by one, so that no working memory is needed beside acc.
+template <typename Dst>
+void repairOverflowedMeans(const double* acc, const double* first, std::ptrdiff_t sourceWidth, Dst* outRow,
+                           int outWidth, int bx, int by)
+{
+    if (sumsFinite(acc, outWidth))
+        return;
+    for (int o = 0; o < outWidth; ++o) {
+        if (std::isfinite(acc[o]))
+            continue;
+        const double* block = first + std::ptrdiff_t(o) * bx;
+        outRow[o] = KReductionPixel::fromReal<Dst>(overflowedMean(block, sourceWidth, bx, by));
     }
 }
 
@@ -293,13 +355,15 @@
     const double blockSize = double(binningX) * double(binningY);
     for (int o = 0; o < outHeight; ++o) {
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (int k = 0; k < binningY; ++k) {
-            const std::ptrdiff_t r = std::ptrdiff_t(y) + std::ptrdiff_t(o) * binningY + k;
-            accumulateRow(in + r * sourceWidth + x, acc.data(), outWidth, binningX);
-        }
+        const Src* first = in + (std::ptrdiff_t(y) + std::ptrdiff_t(o) * binningY) * sourceWidth + x;
+        for (int k = 0; k < binningY; ++k)
+            accumulateRow(first + k * sourceWidth, acc.data(), outWidth, binningX);
         Dst* outRow = out + std::ptrdiff_t(o) * outWidth;
         for (int i = 0; i < outWidth; ++i)
             outRow[i] = KReductionPixel::fromReal<Dst>(acc[size_t(i)] / blockSize);
+        // The sum of large double pixels may overflow where their mean does not.
+        if constexpr (std::is_same<Src, double>::value)
+            repairOverflowedMeans(acc.data(), first, sourceWidth, outRow, outWidth, binningX, binningY);
     }
     target.setData(result, KcImageInfo(QSize(outWidth, outHeight), source.getImageInfoMap()));
     return 0;
